The SpriteFrames tests do not pin down what happens when one cell is held for different lengths. The header promises one AtlasTexture sub-resource per distinct cell, yet a writer that also told cells apart by their hold would pass today. The ping-pong order is also checked in the Godot 3 text only, so its Godot 4 text could go wrong unnoticed. Please cover cells that are shared with different holds, within one animation and between two, in both formats, and check the ping-pong order in the Godot 4 text as well. The existing checks should stay as they are.

The writer has two jobs that meet in a held cell. It has to give each distinct cell one sub-resource, and it has to express how long each frame lasts. The header states both: one AtlasTexture per distinct cell, a relative duration per frame in Godot 4, and a frame that lasts N written N times in Godot 3. The tests should therefore say what happens when the same cell turns up with two different durations.

The ping-pong test comes close but misses this. Its order visits x 0, 4, 8 and 4 again, and its comment says that the last entry equals the second. Equal entries include equal durations, so the cell that is reused is reused with the same hold. The cell at x 8, held for 2, is visited only once. Reuse and holding are both present, but never on the same cell.

The weakness is easiest to see with a plausible mistake. Suppose the writer looks cells up by the whole GodotFrame, that is, by rect and duration together. In the ping-pong order this gives three keys: x 0 for 1, x 4 for 1, and x 8 for 2. The fourth entry finds the second key again. Three sub-resources plus two make load_steps=5, so the present check passes although the lookup is wrong.

The mistake would matter to users. The resource would probably still load and play, but it would carry the same region several times under different ids. The promise of one sub-resource per cell would be broken exactly for animations that use holds, and a reader of the file could no longer tell that two frames are the same picture.

A new entry in the table of whole texts suits this best. I take a sheet with two cells of 8 by 8, at x 0 and x 8. The animation "idle" holds the first cell for 2 and the second for 1. The animation "walk" holds the second cell for 3, then the first for 1, then the second for 2. The hold of a cell thus differs between the animations, and for the second cell within "walk" as well.

With the rule from the header, the expected values follow directly. In sorted order "idle" comes before "walk", so the cell at x 0 takes id 1 and the cell at x 8 takes id 2. Two cells plus two make load_steps=4. A lookup that included the duration would find five keys, one for each of the five frames, and would write load_steps=7, so the comparison would fail at the first line of the text.

The frame lists then show the two ways of writing a hold. In the Godot 3 text "idle" becomes the references 1, 1, 2 and "walk" becomes 2, 2, 2, 1, 2, 2. In the Godot 4 text "idle" has two entries with durations 2.0 and 1.0, and "walk" has three entries with 3.0, 1.0 and 2.0. The last two references in the Godot 3 list of "walk" and its last Godot 4 entry point to the sub-resource that the animation starts with.

I prefer the complete texts to a few searches for this case. A search for the right reference list would miss an extra sub-resource that nothing refers to, and a search for load_steps alone would miss a wrong order. The table already compares entire texts, so an entry there covers the regions, the ids, the lists and the header line at once. The cost is length, but the text reads like the file that the engine would open.

The speeds and flags of the new entry are chosen to stay out of the way. I use 5.0 and 12.0, which are whole numbers and raise no question of six significant digits against full precision. "idle" does not loop and "walk" does. The names contain no character that needs an escape, so a failure of this case points to holds and sharing rather than to quoting or rounding.

The ping-pong test has the second gap: it builds only the GodotVersion::Three text. That text contains five references, because the hold of 2 doubles the far end. The Godot 4 text should contain four entries instead, with durations 1.0, 1.0, 2.0 and 1.0 on sub-resources 1, 2, 3 and 2. A writer that also repeated the held cell in Godot 4 would play the far end for too long, and this test would not notice.

For that I keep the shared frames value and write the expected Godot 4 list into a string of its own before searching for it. The list starts at "frames" and runs to the closing bracket and comma, so an extra entry at either end makes the search fail. Here a search is enough, since the subject of the test is the order and the surrounding text is compared in full by the table.

Besides the order, I want the number of sub-resources checked directly in both ping-pong texts. The present check reads load_steps, which is a number that the writer states about itself and could state wrongly. A small helper that counts the occurrences of a piece of text lets the test require three "[sub_resource " tags. It steps past each match by the length of the searched text, so it counts without overlap, and it needs nothing beyond std::string.

A few comments should carry the same rule. The explanation of ids and load_steps should say that holds do not affect them, because the new case depends on that. The description of the Godot 4 text can add that its sub-resources match those of the Godot 3 text one for one. The remark above the ping-pong test should mention both formats once the test covers both.

No present check needs to change. The existing load_steps=5 check on the ping-pong text stays as it is, and the new expectations stand after it. They follow from the header's rules and from spacing that the table's texts already fix, so they should hold with the writer as it stands. If one did fail, the printed text would show whether the sub-resources or the durations are wrong.

@@ -27,19 +27,28 @@
   // Here a hold is a number beside the texture, so a cell held for 3 is listed once with a
   // duration of 3.0. Speeds keep their full precision, 8.571428571428571 for 60 / 7, and a
   // question mark in an animation's name gains a backslash that the other format does not give it.
+  // The sub-resources match those of the other format one for one, as neither keeps a hold in them.
   std::string godot4;
 };
 
 // The duration defaults to 1, a frame shown for a single step, so only the held frames of a case
 // have to spell it out.
 GodotFrame cell(int x, int y, int w, int h, int duration = 1) { return GodotFrame{Rect{x, y, w, h}, duration}; }
+
+// How often part, which is not empty, occurs in text, counted without overlap.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for the loop that walks it.
 const std::vector<Case>& cases() {
   // Ids follow the first use of a cell in the sorted animations: in the second case "setup 2"
   // comes first, so the cell at x 50 takes id 1. load_steps is the number of distinct cells plus
-  // two, for the sheet and the resource itself: 2 cells give 4. The raw strings need their tres
+  // two, for the sheet and the resource itself: 2 cells give 4. Holds do not enter into either: a
+  // cell held for 2 in one frame and 3 in another has one id. The raw strings need their tres
   // delimiter because the name ending in (2) puts a bracket right before a quote, which would
   // close a plain raw string. Backslashes in them are literal, so they show the escapes exactly as
   // written to the file.
@@ -222,6 +231,78 @@
 "speed": 7.5
 }]
 )tres"},
+      // The same cells held for other lengths, between two animations and
+      // within one: a hold belongs to the frame, so each cell is still
+      // written once.
+      {"shared cells with different holds",
+       {"walk.png",
+        {{"idle", 5.0, false, {cell(0, 0, 8, 8, 2), cell(8, 0, 8, 8)}},
+         {"walk", 12.0, true, {cell(8, 0, 8, 8, 3), cell(0, 0, 8, 8), cell(8, 0, 8, 8, 2)}}}},
+       R"tres([gd_resource type="SpriteFrames" load_steps=4 format=2]
+
+[ext_resource path="walk.png" type="Texture" id=1]
+
+[sub_resource type="AtlasTexture" id=1]
+atlas = ExtResource( 1 )
+region = Rect2( 0, 0, 8, 8 )
+
+[sub_resource type="AtlasTexture" id=2]
+atlas = ExtResource( 1 )
+region = Rect2( 8, 0, 8, 8 )
+
+[resource]
+animations = [ {
+"frames": [ SubResource( 1 ), SubResource( 1 ), SubResource( 2 ) ],
+"loop": false,
+"name": "idle",
+"speed": 5.0
+}, {
+"frames": [ SubResource( 2 ), SubResource( 2 ), SubResource( 2 ), SubResource( 1 ), SubResource( 2 ), SubResource( 2 ) ],
+"loop": true,
+"name": "walk",
+"speed": 12.0
+} ]
+)tres",
+       R"tres([gd_resource type="SpriteFrames" load_steps=4 format=3]
+
+[ext_resource type="Texture2D" path="walk.png" id="1"]
+
+[sub_resource type="AtlasTexture" id="AtlasTexture_1"]
+atlas = ExtResource("1")
+region = Rect2(0, 0, 8, 8)
+
+[sub_resource type="AtlasTexture" id="AtlasTexture_2"]
+atlas = ExtResource("1")
+region = Rect2(8, 0, 8, 8)
+
+[resource]
+animations = [{
+"frames": [{
+"duration": 2.0,
+"texture": SubResource("AtlasTexture_1")
+}, {
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_2")
+}],
+"loop": false,
+"name": &"idle",
+"speed": 5.0
+}, {
+"frames": [{
+"duration": 3.0,
+"texture": SubResource("AtlasTexture_2")
+}, {
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_1")
+}, {
+"duration": 2.0,
+"texture": SubResource("AtlasTexture_2")
+}],
+"loop": true,
+"name": &"walk",
+"speed": 12.0
+}]
+)tres"},
       // Names with quotes, backslashes and a question mark, one of them used
       // twice; a sheet path with a quote.
       {"names and a path that need escaping",
@@ -291,7 +372,8 @@
   }
 }
 
-// Ping-pong reaches the writer spelled out: the order's ends once each.
+// Ping-pong reaches the writer spelled out: the order's ends once each. Godot 3 then repeats a held
+// cell, where Godot 4 gives it a duration.
 TEST(GodotResource, APingPongOrderIsWrittenFrameByFrame) {
   // There and back over three cells, at x 0, 4, 8 and 4 again: the last entry equals the second,
   // and the far end is held for 2.
@@ -307,6 +389,25 @@
   // Three cells plus two make 5; a second sub-resource for the returning cell would make it 6. The
   // space after the digit keeps a longer number such as 50 from matching.
   EXPECT_NE(three.find("load_steps=5 "), std::string::npos) << three;
+  EXPECT_EQ(countOf(three, "[sub_resource "), 3) << three;
+
+  // Four entries here, one for each step of the order: the far end is not repeated but lasts 2.0.
+  const std::string four = godotSpriteFramesText(frames, GodotVersion::Four);
+  const std::string order = R"tres("frames": [{
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_1")
+}, {
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_2")
+}, {
+"duration": 2.0,
+"texture": SubResource("AtlasTexture_3")
+}, {
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_2")
+}],)tres";
+  EXPECT_NE(four.find(order), std::string::npos) << four;
+  EXPECT_EQ(countOf(four, "[sub_resource "), 3) << four;
 }
 
 TEST(GodotResource, AnimationNamesTheEditorTakes) {
